The file-choice row on the import and analyser pages can be filled only by typing a path or through Localizar. Dragging a file from the file manager is the obvious third way, but dropping it on the field inserts its file URL as text, which is not a usable path.

Let the user drop one existing local file anywhere on the row and get its path, as if it had been picked in the dialog. Links, folders and drags of several files should be refused. Plain text drags and the remembered folder stay as they are, and a tooltip on the field should mention dropping.

The row has two ways to receive a path: the user types it into m_arquivo, or clicks m_localizar, which runs localiza. The constructor sets nothing up for drag and drop, so whatever happens on a drop is Qt's default for each widget. The button does not take drops by default, but a QLineEdit does, and that is where the trouble lies.

A QLineEdit accepts any drag that offers text, and QMimeData offers text for a list of URLs too. So a file dragged from a file manager is accepted, and what arrives is normally the text of its URL, inserted at the drop position. For /tmp/Kova2007.dec dropped on an empty field, the field reads file:///tmp/Kova2007.dec. textChanged fires, alterado is emitted, and the page believes it has a path. If the field already held a path, the URL lands in the middle of it.

The wanted result is the one localiza already gives: the whole text replaced by the path with native separators, and the focus on the field. Under the new lines the same drop gives /tmp/Kova2007.dec, and on Windows a file at C:/dados/a.txt shows as C:\dados\a.txt. Since toLocalFile decodes the URL, a name with a space comes out with the space and not with %20.

The textbook place for this is an override of dragEnterEvent and dropEvent in EscolhaArquivo, but that needs declarations in the class, and it would not be enough anyway. The QLineEdit sits on top of the row and takes the drag before its parent is asked, so I would have to switch off its acceptDrops and lose the ordinary dropping of text into it. An event filter installed on both widgets avoids both problems. It can live in an anonymous namespace, and since it has no signals or slots it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop, which all derive from QDropEvent, so one cast serves the three. If the drag carries no URLs, it hands the event on through QObject::eventFilter, and the line edit goes on moving and inserting text as it does now. If there are URLs, the filter decides the event itself and returns true, so the default insertion of the URL text never runs.

A drag is accepted when it holds exactly one URL, that URL is a local file, and QFileInfo::isFile says it exists as a file. This is the same demand the default dialog makes with QFileDialog::ExistingFile. Two files, a folder or a web link are ignored, and the pointer shows that the drop is not allowed. For a web link this is a visible difference, because its text goes into the field today, but a link there is no more a path than the file URL is. I do not check the name against m_filtros: both filter strings the program uses end with an entry for all files, so the dialog does not hold the user to a pattern either.

The drop action needs some care. acceptProposedAction would be the short way, but a file manager may propose a move, and some sources delete the file once a target reports that a move took place. The row only reads a path, so it sets Qt::CopyAction before accepting. The user's declaration file must not be at risk because somebody dragged it into a wizard.

To let the button and the gap beside it receive the drop as well, the row calls setAcceptDrops(true) and gets the same filter. A drag over the button goes up to the row, since the button accepts none. Plain text dragged there is still refused, because the filter passes it on and QWidget does nothing with it. The filter object is a child of the row, so it is destroyed along with it.

localiza and the drop both have to put a path into the field in the same form, so I move setText and setFocus into one small function, mostraArquivo, which both call. In localiza the order stays the same: the folder is stored first, then the text is set, then the focus. A choice from the dialog therefore ends exactly as it does now, including the alterado that comes through textChanged.

The one thing I leave out for a drop is defineUltimaPasta. That setting is described as the folder of the last file chosen in a file dialog, and pastaInicial promises the same. A file is often dragged from a place the user has open for other reasons, such as the desktop or a mail attachment's temporary folder, and sending the next dialog there would be a surprise. The comment in localiza says so, to stop someone from later "fixing" the difference by moving the call into the shared function.

Nobody tries dropping a file on a plain field without a hint, so the line edit gets a tooltip that names the three ways. I prefer that to a placeholder, which would put new text on every page that uses the row and could be cut off in a narrow one. The tooltip affects neither the layout nor the text of the field, so caminho still returns an empty path for an empty edit.

A test should send a DragEnter and then a Drop with the URL of a temporary file, once to the edit and once to the row. It should then check that caminho gives the native path, that alterado is emitted, and that pastaInicial returns what it did before. Starting with some text in the field shows that the path replaces it and is not inserted into it. Further cases should check that two URLs, a folder and an http link leave the event ignored and the text untouched, and that a drag with plain text only is still inserted by the edit. The existing check that pastaInicial follows a file chosen in the dialog should hold unchanged, since that call stays in localiza.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the wizard pages share. One is a file-choice row whose Localizar button opens
  * a dialog through the replaceable abreDialogo function and remembers the folder of the file
- * chosen. The others are report buttons that run a named report with the program's default
+ * chosen; a single file dropped anywhere on the row fills it too, without changing that folder.
+ * The others are report buttons that run a named report with the program's default
  * parameters. PaginaFinalComRelatorio puts two such buttons on a page and turns it into a closing
  * page.
  */
@@ -12,14 +13,71 @@
 #include "wizard/PaginaAssistente.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kova {
+
+namespace {
+
+// Puts a chosen file in the edit, in place of what was there. Native separators make the path read
+// the way the platform writes it. Setting the text also emits alterado through textChanged.
+void mostraArquivo(QLineEdit *edit, const QString &caminho)
+{
+    edit->setText(QDir::toNativeSeparators(caminho));
+    edit->setFocus();
+}
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file, which
+// is also what the default dialog accepts.
+QString arquivoArrastado(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Takes the files dropped on the widgets it filters and shows them in the edit. A filter, because
+// the edit handles drops by itself and would insert the text of the file's URL.
+class RecebeArquivo : public QObject {
+public:
+    RecebeArquivo(QLineEdit *edit, QObject *parent) : QObject(parent), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto *arrasto = static_cast<QDropEvent *>(e);
+        // Plain text goes on to the widget, so the edit still takes it.
+        if (!arrasto->mimeData()->hasUrls()) return QObject::eventFilter(o, e);
+        const QString caminho = arquivoArrastado(arrasto->mimeData());
+        if (caminho.isEmpty()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file came from could delete it.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop) mostraArquivo(m_edit, caminho);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+}  // namespace
 
 EscolhaArquivo::EscolhaArquivo(const QString &tituloDialogo, const QString &filtros, QWidget *parent)
     : QWidget(parent), m_titulo(tituloDialogo), m_filtros(filtros)
@@ -28,6 +86,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     m_arquivo = new QLineEdit(this);
     m_arquivo->setObjectName(QStringLiteral("arquivo"));
+    m_arquivo->setToolTip(QStringLiteral("Digite o caminho, use Localizar ou arraste um arquivo para cá."));
     m_localizar = new QPushButton(QStringLiteral("&Localizar"), this);
     m_localizar->setObjectName(QStringLiteral("bbLocalizar"));
     // Not auto-default, so that while the button has focus Enter does not go to it in place of the
@@ -37,6 +96,11 @@
     l->addWidget(m_localizar);
     connect(m_arquivo, &QLineEdit::textChanged, this, &EscolhaArquivo::alterado);
     connect(m_localizar, &QPushButton::clicked, this, &EscolhaArquivo::localiza);
+    // The row accepts drops as well as the edit, so a file may also fall on the button or beside it.
+    setAcceptDrops(true);
+    auto *recebe = new RecebeArquivo(m_arquivo, this);
+    installEventFilter(recebe);
+    m_arquivo->installEventFilter(recebe);
     // The default dialog is Qt's own widget dialog, not the native one, and it accepts only an
     // existing file. A cancel or an empty selection gives the empty string, which localiza treats
     // as no choice.
@@ -70,12 +134,10 @@
     const QString escolhido = abreDialogo(pastaInicial(), m_filtros.split(QStringLiteral(";;")));
     if (escolhido.isEmpty()) return;
     // Stores the folder, not the file, so the next dialog opened by any of these pages starts
-    // there.
+    // there. Only the dialog does this: a dropped file may come from any folder the user happens to
+    // have open, and leaves the remembered one alone.
     Configuracao::atual().defineUltimaPasta(kPastaImportacao, QFileInfo(escolhido).absolutePath());
-    // Native separators make the path read the way the platform writes it. Setting the text also
-    // emits alterado through textChanged.
-    m_arquivo->setText(QDir::toNativeSeparators(escolhido));
-    m_arquivo->setFocus();
+    mostraArquivo(m_arquivo, escolhido);
 }
 
 QPushButton *BotaoRelatorio(QWidget *pai, const QString &texto, const QString &objeto, const QString &nome,
